Several comfort-noise tests would still pass if the decoder or generator were wrong. The 16th coefficient is expected to be 0, which is also its unset value, so losing it goes unnoticed. The power test accepts a constant offset as noise. The stream test splits the output at a single point and keeps one level throughout.

Please cover all level bytes and coefficient bytes, a range of payload lengths, several frame sizes, a level change and a spell without parameters mid-stream, and coefficients leaving the noise unshaped. The existing expectations must otherwise stay.

I start with the 16th coefficient, because there the present check looks stronger than it is. The payload is filled with 127, and a byte b becomes b * 258 - 32766, so the filler decodes to 127 * 258 - 32766 = 0. The expectation on `coefficients[15]` is therefore 0, which is also the value that `CnParams` gives a coefficient nobody set. A decoder that stopped after 15 coefficients but still reported a count of 16 would satisfy it.

The remedy is to give that coefficient a value that cannot arise by default. With `payload[16]` at 200, the expected result is 200 * 258 - 32766 = 18834. A lost last coefficient then reads 0 and fails, while a correct decoder passes. The byte after it stays at 9, and that would decode to 9 * 258 - 32766 = -30444, so an off-by-one that reads the 18th byte into the last slot is caught as well. I also expect 0 in `coefficients[14]`, so that the new value has to land in the right slot.

That fixes one point, but the decoding rule is a function of a single byte, and a byte has only 256 values. Picking further samples by hand makes little sense when a loop covers them all. For the coefficient, the loop expects b * 258 - 32766 for 0 to 254 and 0 for 255, because 255 would give 33024, which `int16_t` cannot hold. Byte 0 gives -32766 and byte 254 gives 32766, so both ends of the valid range are included.

The level byte gets the same treatment. The decoder's contract is that the top bit is ignored, so the expected level is the byte modulo 128: 127 stays 127, 128 becomes 0 and 255 becomes 127. A mask that is one bit too narrow, or a clamp in place of a mask, fails somewhere in that loop. I stream the byte into each failure message, since a bare mismatch inside a loop does not say which input caused it.

Payload length is the third dimension of decoding. I want lengths from 1 to 24 bytes, all filled with 200, with the expected count being the length minus one, capped at 16. At 17 bytes the count reaches 16 exactly, and at 18 it has to stay there. For each length I check all 16 slots: those below the count hold 18834 and the rest hold 0. This pins both where the coefficients stop and that the unused ones are left clear.

In the byte loop for coefficients I leave `count` alone. Whether the byte 255 still counts as a carried coefficient probably follows from the contract, and the existing expectations settle it: one of the 16 coefficients counted there comes from a 255. The length test uses 200 throughout, so it checks the count without leaning on that question.

The power test has a different weakness. It compares the mean square with the level, and a mean square says nothing about the shape of the signal. At level 20 the amplitude is 3277, and a constant sample of about 1892, which is 3277 divided by the square root of 3, has the same power as uniform noise over the whole range. That constant signal would pass the present check, although it is an offset and not noise.

I add two properties that follow from the comment already there, that the noise is uniform over +-A. The peak must not exceed the amplitude and must come close to it, and the mean must lie near zero. The constant 1892 then fails twice at level 20: its peak is below 0.95 * 3277, which is about 3113, and its mean is far outside 0.05 * 3277, which is about 164.

The tolerances need care, because a statistical check with tight limits is a nuisance. Over 16000 uniform samples the standard deviation of the mean is about 0.0046 of the amplitude, so a limit of 0.05 leaves roughly ten times that. At level 60 the amplitude is only 33, so the peak has to be 32 or 33, and with that many samples it is practically certain to get there. At level 0 the upper bound of 32768 cannot be exceeded by an `int16_t` anyway, but the lower bound and the mean still do useful work. The seed is fixed, so the outcome does not vary between runs.

For the stream, the present test writes the first 100 samples and then the rest, and compares samples and seed with one long call. That is one split, at a multiple of four. Real frames come in different sizes, and a generator that buffered several samples per step could pass this split and fail another. I therefore compare 480 samples made in frames of 1, 7, 80, 160 and 480. Seven does not divide 480, so its final frame has only 4 samples, which exercises a short tail. I keep the existing split test as it is, since it is the simplest one to read when something breaks.

A call also changes its parameters while it runs. When a new level arrives, only the scale should change and the random sequence should go on. I expect 100 samples at level 10 followed by 220 at level 20 to equal the head of a level-10 run joined to the tail of a level-20 run. `noise_at` suits this, because it starts each run from the default seed. It relies on the generator advancing equally at both levels, which the existing level-20 expectations suggest, as they are described as a scaled copy of the level-0 sequence.

The other transition is losing the parameters. Without them `comfort_noise` writes silence and leaves the seed alone, so a gap should pause the stream and not skip part of it. I produce 160 samples, clear `params`, fill a buffer that starts at 5, restore the parameters and produce 160 more. The gap must be all zeros, and the two audible halves together must equal 320 uninterrupted samples. Comparing samples makes the pause visible in what a listener gets, and not just in the seed.

Finally, the coefficients are kept with the level but do not shape the noise, and that deserves an explicit check. Decoding a payload of level 20 with three coefficients and comparing 160 samples with `noise_at(20, 160)` does it. I go through `decode_cn_payload` and do not build `CnParams` by hand, so the check follows the path a received payload takes. If shaping is introduced one day, this test fails and forces a deliberate decision.

I consider widening `noise_at` to accept whole `CnParams`, but just one test would use it, and the shorter calls read better with a bare level. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::copy`. Everything else uses functions the tests call already, and no production code has to change for these expectations to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,15 @@
   EXPECT_EQ(p->level, 5);  // the top bit is ignored
   EXPECT_EQ(p->count, 0);
   for (auto c : p->coefficients) EXPECT_EQ(c, 0);
+}
+
+TEST(CnPayload, EveryLevelByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t payload[] = {static_cast<std::uint8_t>(byte)};
+    const auto p = decode_cn_payload(payload);
+    ASSERT_TRUE(p.has_value()) << byte;
+    EXPECT_EQ(p->level, byte % 128) << byte;
+  }
 }
 
 TEST(CnPayload, EmptyFailsAndTheStateKeepsItsParameters) {
@@ -52,6 +62,7 @@
   // By the same formula 255 would give 33024, which does not fit in int16_t; the expected
   // coefficient is 0.
   payload[4] = 255;
+  payload[16] = 200;  // 17th byte: the 16th coefficient, unlike the 0 of an unset one
   payload[17] = 9;  // 18th byte: beyond the 16th coefficient
   const auto p = decode_cn_payload(payload);
   ASSERT_TRUE(p.has_value());
@@ -60,13 +71,37 @@
   EXPECT_EQ(p->coefficients[1], 0);
   EXPECT_EQ(p->coefficients[2], 32766);
   EXPECT_EQ(p->coefficients[3], 0);
-  EXPECT_EQ(p->coefficients[15], 0);
+  EXPECT_EQ(p->coefficients[14], 0);
+  EXPECT_EQ(p->coefficients[15], 200 * 258 - 32766);
 
   const std::uint8_t three[] = {1, 200, 10};
   const auto q = decode_cn_payload(three);
   EXPECT_EQ(q->count, 2);
   EXPECT_EQ(q->coefficients[0], 200 * 258 - 32766);
   EXPECT_EQ(q->coefficients[2], 0);
+}
+
+TEST(CnPayload, EveryCoefficientByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t payload[] = {30, static_cast<std::uint8_t>(byte)};
+    const auto p = decode_cn_payload(payload);
+    ASSERT_TRUE(p.has_value()) << byte;
+    EXPECT_EQ(p->coefficients[0], byte == 255 ? 0 : byte * 258 - 32766) << byte;
+  }
+}
+
+TEST(CnPayload, CountFollowsTheLength) {
+  const std::vector<std::uint8_t> longest(24, 200);
+  for (std::size_t size = 1; size <= longest.size(); ++size) {
+    const auto p = decode_cn_payload(std::span(longest).first(size));
+    ASSERT_TRUE(p.has_value()) << size;
+    // The first byte is the level, so it does not count.
+    const std::size_t carried = std::min<std::size_t>(size - 1, 16);
+    EXPECT_EQ(p->count, carried) << size;
+    for (std::size_t i = 0; i < p->coefficients.size(); ++i) {
+      EXPECT_EQ(p->coefficients[i], i < carried ? 200 * 258 - 32766 : 0) << size << " " << i;
+    }
+  }
 }
 
 // Each call starts from a fresh state and so from the default seed, which makes results at
@@ -86,6 +121,16 @@
   // The same random sequence as at level 0, scaled: -21995 * 3277 / 32768 is about -2199.6, which
   // rounds to -2200.
   EXPECT_EQ(noise_at(20, 4), (std::vector<std::int16_t>{-2200, -89, -413, -1567}));
+}
+
+TEST(ComfortNoise, CoefficientsDoNotShapeTheNoise) {
+  const std::uint8_t payload[] = {20, 200, 10, 254};
+  ComfortNoise cn;
+  cn.params = decode_cn_payload(payload).value();
+  ASSERT_EQ(cn.params->count, 3);
+  std::vector<std::int16_t> out(160);
+  comfort_noise(cn, out);
+  EXPECT_EQ(out, noise_at(20, 160));
 }
 
 TEST(ComfortNoise, AmplitudeTable) {
@@ -111,6 +156,18 @@
     power /= double(out.size());
     const double dbov = 10 * std::log10(power / (32768.0 * 32768.0));
     EXPECT_NEAR(dbov, -level - 10 * std::log10(3.0), 0.25) << int(level);
+
+    // A constant A / sqrt(3) has the same power, so the peak and the mean are checked too.
+    const double amplitude = comfort_noise_amplitude(level);
+    double sum = 0;
+    double peak = 0;
+    for (auto s : out) {
+      sum += s;
+      peak = std::max(peak, std::abs(double(s)));
+    }
+    EXPECT_LE(peak, amplitude) << int(level);
+    EXPECT_GT(peak, 0.95 * amplitude) << int(level);
+    EXPECT_NEAR(sum / double(out.size()), 0, 0.05 * amplitude) << int(level);
   }
 }
 
@@ -155,5 +212,49 @@
   EXPECT_EQ(whole.seed, split.seed);
 }
 
+TEST(ComfortNoise, FrameSizesGiveTheSameStream) {
+  ComfortNoise whole;
+  const auto expected = noise_at(10, 480, &whole);
+  // 7 does not divide 480, so the last frame of that round is a short one.
+  for (std::size_t frame : {1, 7, 80, 160, 480}) {
+    ComfortNoise cn;
+    cn.params = CnParams{.level = 10};
+    std::vector<std::int16_t> out(expected.size());
+    for (std::size_t at = 0; at < out.size(); at += frame) {
+      comfort_noise(cn, std::span(out).subspan(at, std::min(frame, out.size() - at)));
+    }
+    EXPECT_EQ(out, expected) << frame;
+    EXPECT_EQ(cn.seed, whole.seed) << frame;
+  }
+}
+
+TEST(ComfortNoise, LevelChangeContinuesTheStream) {
+  ComfortNoise cn;
+  std::vector<std::int16_t> out(320);
+  cn.params = CnParams{.level = 10};
+  comfort_noise(cn, std::span(out).first(100));
+  cn.params = CnParams{.level = 20};
+  comfort_noise(cn, std::span(out).subspan(100));
+
+  // Only the scale changes: the tail is what level 20 gives at the same place in the stream.
+  auto expected = noise_at(10, 320);
+  const auto quieter = noise_at(20, 320);
+  std::copy(quieter.begin() + 100, quieter.end(), expected.begin() + 100);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(ComfortNoise, LosingTheParametersPausesTheStream) {
+  ComfortNoise cn;
+  cn.params = CnParams{.level = 10};
+  std::vector<std::int16_t> out(320), gap(160, 5);
+  comfort_noise(cn, std::span(out).first(160));
+  cn.params.reset();
+  comfort_noise(cn, gap);
+  cn.params = CnParams{.level = 10};
+  comfort_noise(cn, std::span(out).subspan(160));
+  for (auto s : gap) EXPECT_EQ(s, 0);
+  EXPECT_EQ(out, noise_at(10, 320));
+}
+
 }  // namespace
 }  // namespace tovrek::media
